The SCPI fuzz target writes the commands it has read back out in one spelling only: each header from the root, in the capitals the parser returns. The dialect also allows small letters, headers that build on the command before them, single-quoted strings, blanks around commands and a closing ';'. A misreading of any of these can pass the round trip unnoticed. The target should also write the commands in that freer spelling and require the same commands back. Any input text put in single quotes should read back as itself, as it already must in double quotes.

The round trip in this target has a blind spot. For every command that parses, `written` produces a line whose header starts with ':' unless it is a common command, and `again` joins those with ';'. The check then compares `reread` with `commands`. Since every header is absolute and already in capitals, the second parse never has to fold case or build on a previous path. It takes the easiest route through the grammar, whatever the fuzzer supplied at first.

The fuzzer can certainly produce relative headers or lowercase mnemonics in `line`, but the target then has no expected answer to compare with. Suppose the parser resolved a relative header against the wrong path. The wrong path would land in `commands`, be written from the root, and be read back identically. The round trip proves that the result is stable, not that the relative header meant the right thing. To test that, the target has to start from a known command and choose the relative spelling itself.

So I want a second writer, `writtenLoosely`, which takes a command together with the path that earlier commands on the same line leave behind. The documented grammar of `parseMessage` says exactly what is free: headers may be in any case, blanks around commands are ignored, strings take either quote, and a header without a leading ':' replaces the last mnemonic of the preceding command. A ';' at the end of the line is also allowed. All of those fit in one line, so one more parse covers them together.

Take the input `SWE:STAR 1;STOP 2`. Today it is read as SWE:STAR and SWE:STOP, and `again` becomes `:SWE:STAR 1;:SWE:STOP 2`, where the second header no longer depends on the first. In the loose form the first command becomes `swe:star` and the second only `stop`, each with a tab in front, a blank and a tab before its argument, and a blank and ';' behind. The comparison still expects SWE:STOP in full, so a parser that loses or misplaces the path now fails the check.

The delicate part is deciding when a header may be shortened. The base is the previous command's path without its last mnemonic, and it must be a proper prefix of the new path. Proper matters: after `A:B`, the command `:A` has the path {A} and the base is also {A}, so leaving out the base would leave no header at all. The strict size comparison sends that case to the absolute form `:a`. A base that is not a prefix, as in `A:B;:C:D`, also gets the leading ':'. An empty base is always a prefix, so a first command needs no colon, which matches the rule that a header with nothing before it starts from the root.

Common commands need their own treatment. They carry no ':' and, by the dialect's rule, leave the path as it was, so `writtenLoosely` neither shortens them nor moves `base`. That means a `*CLS` between two SWE commands still lets the later one be relative, which is a case worth pinning down. Commands that failed to parse do not appear in the loose line at all. The base therefore has to follow the commands written there rather than the original input, and updating it inside the writer guarantees that.

Arguments cannot all be treated alike. A word is returned in capitals, so lowering it is safe. A number keeps its text as sent, and `Command` equality compares that text, so changing `1E3` to `1e3` would make a correct parser fail. Numbers therefore stay untouched. String contents must stay as they are too, and only the surrounding quotes change. I keep blanks away from the commas, because the grammar's description does not clearly promise that they are accepted there, and this target should assert only what the dialect states.

Strings also deserve a direct check. The last check already takes the whole input, passes it through `scpi::quoted`, and expects it back as one argument. That covers doubled double quotes with arbitrary bytes, while the single-quote path depends on the fuzzer happening to form such a string. For the input `it's`, the present line is `X "it's"`, where the apostrophe is ordinary text. The new one is `X 'it''s'`, where it must be doubled and then undone, and the argument must again equal `it's`. `singleQuoted` has to live here, since the response side only ever writes double quotes.

I considered giving `written` a flag instead of adding a second function. The two differ in the start of the header, the case, the quotes and the blanks, and only one needs the running base, so nearly every line would branch. Keeping them apart also leaves the plain round trip exactly as it is. I likewise keep the new comparisons as separate checks rather than looping over both spellings, because `FUZZ_CHECK` prints the line and the condition, and a failure should show at once which spelling broke.

If no command parses, the loose line is empty and must give no commands, just as an empty `again` does. The cost is two more parses per input, which is probably acceptable for a target that already does several. The comment at the top of the file describes what the target guarantees, so it has to mention the looser spelling and the single quotes as well.

@@ -1,7 +1,8 @@
 // The remote dialect's grammar on any line: each command read or refused with
 // an error fit for the error queue, what was read written out again reads the
-// same, a command in front changes nothing after it, and any text quoted as
-// a response quotes it reads back as itself.
+// same, in full or as loosely as a client may spell it, a command in front
+// changes nothing after it, and any text quoted as a response quotes it, or
+// in single quotes, reads back as itself.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,21 @@
   }
 }
 
+// Capitals made small, the rest as it is: headers and words read in any case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A string in the quotes a response does not use, a single quote inside doubled.
+std::string singleQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? "''" : std::string(1, c);
+  return out + "'";
+}
+
 // A command as a line would carry it, from the root: reading it gives it back.
 std::string written(const Command& c) {
   std::string out = c.path[0][0] == '*' ? "" : ":";
@@ -47,6 +63,28 @@
   return out;
 }
 
+// The same command as loosely as a client may spell it: small letters, single
+// quotes, blanks around it, and without the mnemonics that `base`, the path
+// left by the commands before it on the line, already gives. Moves `base` on.
+std::string writtenLoosely(const Command& c, std::vector<std::string>& base) {
+  const bool common = c.path[0][0] == '*';
+  const bool builds =
+      !common && base.size() < c.path.size() && std::equal(base.begin(), base.end(), c.path.begin());
+  const std::size_t from = builds ? base.size() : 0;
+  std::string out = common || builds ? "\t" : "\t:";
+  for (std::size_t i = from; i < c.path.size(); ++i) out += (i > from ? ":" : "") + lowered(c.path[i]);
+  if (c.query) out += '?';
+  for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+    const auto& a = c.arguments[i];
+    out += i ? "," : " \t";
+    // A number is kept as sent, so its exponent's letter stays as it is.
+    if (a.kind == Argument::Kind::String) out += singleQuoted(a.text);
+    else out += a.kind == Argument::Kind::Word ? lowered(a.text) : a.text;
+  }
+  if (!common) base.assign(c.path.begin(), c.path.end() - 1);
+  return out + ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +92,8 @@
   const auto parsed = parseMessage(line);
 
   std::string again;
+  std::string loose;
+  std::vector<std::string> base;  // what a relative header in `loose` builds on
   std::vector<Command> commands;
   for (const auto& p : parsed) {
     FUZZ_CHECK(p.command.has_value() != p.error.has_value());
@@ -68,6 +108,7 @@
     checkCommand(*p.command);
     if (!again.empty()) again += ';';
     again += written(*p.command);
+    loose += writtenLoosely(*p.command, base) + ';';
     commands.push_back(*p.command);
   }
   // One command a ';' at the most, errors included.
@@ -76,6 +117,11 @@
   const auto reread = parseMessage(again);
   FUZZ_CHECK(reread.size() == commands.size());
   for (std::size_t i = 0; i < reread.size(); ++i) FUZZ_CHECK(reread[i].command == commands[i]);
+
+  // The looser spelling means the same; the ';' that ends it adds no command.
+  const auto relaxed = parseMessage(loose);
+  FUZZ_CHECK(relaxed.size() == commands.size());
+  for (std::size_t i = 0; i < relaxed.size(); ++i) FUZZ_CHECK(relaxed[i].command == commands[i]);
 
   // A one-mnemonic command in front leaves the root as the path to build on.
   const auto behind = parseMessage("*CLS;A 1;" + std::string(line));
@@ -88,5 +134,9 @@
   FUZZ_CHECK(back.size() == 1 && back[0].command && back[0].command->arguments.size() == 1);
   FUZZ_CHECK(back[0].command->arguments[0].kind == Argument::Kind::String);
   FUZZ_CHECK(back[0].command->arguments[0].text == line);
+
+  const auto single = parseMessage("X " + singleQuoted(line));
+  FUZZ_CHECK(single.size() == 1 && single[0].command && single[0].command->arguments.size() == 1);
+  FUZZ_CHECK(single[0].command->arguments[0] == back[0].command->arguments[0]);
   return 0;
 }
